The port-stream fuzz target drives the console's ports with single writes and reads. The processor core also hands OTIR and OTDR output to the machine as whole blocks, through `cpu_out_run`, which promises the same effect as writing the bytes one at a time. `fuzz_ports` neither makes such block writes nor checks that promise.

Let its input also send blocks of varying length, start address and direction, carrying bytes that vary with the input. Abort when a block leaves the video chip, the sound chips, the module's mapping or the controller mode different from its bytes written singly. Keep the work per input bounded.

`fuzz_ports` reads its input as three-byte records and takes the kind from `data[i] & 3`. Kind 0 is a single `cpu_out(port, value)`, and that call is the only direct output in the switch. The processor core has a second way to reach the ports: `cpu_out_run` receives all the bytes an OTIR or OTDR sends within a slice, and its contract says the effect is that of `count` calls of `cpu_out`. The video chip has a data-run function of its own for this, so the block path is probably separate code and not just a loop.

That contract suits a fuzz target well, because the reference is already available. `cpu_out_each` is declared beside `cpu_out_run` and sends the same bytes through `cpu_out`. If I run both from the same state and compare the results, a wrong address wrap or a forgotten status change becomes a finding even when no sanitizer notices it.

The record format has room for this. The upper six bits of the first byte are ignored today, so for kind 0 I let bit 2 ask for a block, bit 3 choose a downward step and bits 4-7 give the length. A length nibble n becomes n * 17 + 1 bytes, which covers 1 and 256, the two ends of the range `cpu_out_run` accepts. Records stay three bytes long, so an input still splits at the same places.

A new kind would need a wider mask, which would change the meaning of first bytes for all four kinds. With the flag in bit 2, only kind 0 records that happen to have that bit set change, and they still write to the same port. An existing corpus input may therefore do something different, but it remains a valid input, and the new checks hold for any input as long as the contract does.

The start address is `value * 0x101`, so one byte spans the whole address space. Value 0xFF gives 0xFFFF, where an upward block of more than one byte wraps to zero, and value 0 with a downward step wraps the other way. Those wraps are the places where a block routine is most likely to differ from a byte loop.

The contents of memory matter as well. `fuzz_ports` currently sets all of `memory` to 0xFF, so blocks read from it would carry almost nothing but 0xFF, and a routine that read from the wrong address would go unnoticed. I fill memory with the input repeated over and over. The fill copies what is already there in growing pieces, so short inputs do not need thousands of tiny copies. An empty input leaves the 0xFF fill, since there is nothing to repeat and the growing copy would never finish from zero bytes.

The fill also has to respect the console's RAM layout. The 1 KB of RAM appears eight times between `RAM_START` and `RAM_END`, and the memory code may rely on those windows being equal when the module's RAM trades places with them. The constant fill satisfies that by accident, whereas a repeated input generally does not. I therefore copy the first window over the other seven, so that the image stays one the real machine could hold.

For the comparison I need to return to the state before the block. The obvious candidate is the video chip with its video memory, but restoring only that would send every sound or module block twice for real. The AY chip counts writes to its envelope shape register, so a doubled block would even leave a different count. I keep both sound chips, the module's mapping and the controller mode too, and then each block has the effect of one sending.

The mapping needs care. `sgm_map` is documented as the only way to change `sgm.mapped`, because the write side keeps a word of its own in step, so the restore calls it and does not assign the field. Port output changes which RAM is mapped but not the RAM's contents, so mapping it back should bring the same bytes into view. The second pass then reads the same source bytes, which matters for the ports that move memory while the block is being sent.

I compare the structures field by field, since `VdpState` and the sound states may contain padding that a whole-structure `memcmp` would include. The `vram` pointer is the same throughout and needs no comparison. The one qualified field is `latched_byte`: it only means something while the control port waits for its second byte, so I compare it only when `awaiting_first_byte` is clear. A stale latch that no later write can use should not count as a finding.

Take the record 0x04, 0x53, 0x01 as the whole input. Today the kind is 0 and the code calls `cpu_out(0x53, 0x01)`. With the new meaning it is a block of one byte stepping up from 0x0101. Memory repeats the three input bytes, and 257 leaves remainder 2 when divided by 3, so the byte sent is again 0x01. It goes once through `cpu_out_run` and once through `cpu_out_each` from the same state, and the two results must agree.

A record of 0xFC with value 0x00 shows the other end. Its kind is also 0, so today it writes a single zero to its port. The new reading gives a length of 15 * 17 + 1, which is 256, and a downward step from address 0, so the second byte comes from 0xFFFF. A record whose first byte is 0x00 still makes the plain single write it makes now.

Cost needs a bound, because each block takes four copies of the video memory and sends up to 256 bytes twice, and a block to a mapping port may move RAM at every byte. I allow four blocks per input, in the same manner as the existing limits on lines and frames. A block record past that limit falls back to the single write of its value, so later records still reach the ports. The comment's estimate of about a millisecond may no longer hold, so I replace it with a plain statement that the limits keep an input cheap.

The corpus replay test also calls this target, so the checks apply to stored inputs as well as to new ones. Useful inputs to add to the corpus later would be a block that crosses the end of video memory, one of 256 bytes that wraps around the address space in each direction, and one sent to the control port with an odd length. I give the video chip, the sound chips and the mapping with the controller mode a message each, so an abort says at once where the two paths diverge.

@@ -2,6 +2,7 @@
 // program (plain cartridges and MegaCarts, with the spinners turning or not), and streams of
 // port accesses (the Super Game Module's among them) with the frame driver rendering every
 // line. Besides the sanitizers' checks: a load succeeds exactly when its files are acceptable,
+// a block of port output does what its bytes do one at a time,
 // and every game comes back to its caller (libFuzzer's time limit catches one that does not).
 #include <algorithm>
 #include <cstdio>
@@ -43,6 +44,90 @@
 }
 
 uint16_t word_at(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
+
+// The input over and over through the whole address space (0xFF for an empty one), with the
+// eight RAM windows equal, as the console keeps them.
+void fill_memory(uint8_t* memory, const uint8_t* data, size_t size) {
+    std::memset(memory, 0xFF, CPU_MEMORY_BYTES);
+    size_t filled = std::min<size_t>(size, CPU_MEMORY_BYTES);
+    if (filled == 0) return;
+    std::memcpy(memory, data, filled);
+    while (filled < CPU_MEMORY_BYTES) {
+        size_t more = std::min<size_t>(filled, CPU_MEMORY_BYTES - filled);
+        std::memcpy(memory + filled, memory, more);
+        filled += more;
+    }
+    constexpr uint32_t WINDOW = RAM_MIRROR_MASK + 1;
+    for (uint32_t at = RAM_START + WINDOW; at <= RAM_END; at += WINDOW)
+        std::memcpy(memory + at, memory + RAM_START, WINDOW);
+}
+
+// What writes to the ports change. They map the module's RAM but never write into it, so that
+// its mapping stands for it.
+struct PortState {
+    VdpState video;
+    uint8_t vram[VDP_VRAM_BYTES];
+    PsgState sound;
+    AyState module_sound;
+    uint8_t mapped;
+    uint8_t controller;
+};
+
+void keep_state(PortState& s) {
+    s.video = vdp;
+    std::memcpy(s.vram, vdp.vram, sizeof s.vram);
+    s.sound = psg;
+    s.module_sound = ay;
+    s.mapped = sgm.mapped;
+    s.controller = controller_mode;
+}
+
+void restore_state(const PortState& s) {
+    vdp = s.video;
+    std::memcpy(vdp.vram, s.vram, sizeof s.vram);
+    psg = s.sound;
+    ay = s.module_sound;
+    sgm_map(s.mapped);
+    controller_mode = s.controller;
+}
+
+bool same_video(const PortState& a, const PortState& b) {
+    const VdpState &x = a.video, &y = b.video;
+    // The latched byte counts only while the control port waits for its second byte.
+    return std::memcmp(a.vram, b.vram, sizeof a.vram) == 0 && std::memcmp(x.regs, y.regs, sizeof x.regs) == 0 &&
+           x.status == y.status && x.awaiting_first_byte == y.awaiting_first_byte &&
+           (x.awaiting_first_byte || x.latched_byte == y.latched_byte) && x.write_address == y.write_address &&
+           x.read_address == y.read_address && x.mode == y.mode && x.name_base == y.name_base &&
+           x.colour_base == y.colour_base && x.pattern_base == y.pattern_base &&
+           x.sprite_attr_base == y.sprite_attr_base && x.sprite_pattern_base == y.sprite_pattern_base &&
+           x.text_colour == y.text_colour && x.backdrop_colour == y.backdrop_colour;
+}
+
+bool same_sound(const PortState& a, const PortState& b) {
+    const PsgState &x = a.sound, &y = b.sound;
+    const AyState &u = a.module_sound, &v = b.module_sound;
+    return std::memcmp(x.frequency, y.frequency, sizeof x.frequency) == 0 &&
+           std::memcmp(x.volume, y.volume, sizeof x.volume) == 0 && x.noise_mode == y.noise_mode &&
+           x.latched_byte == y.latched_byte && x.pending_mask == y.pending_mask &&
+           std::memcmp(u.reg, v.reg, sizeof u.reg) == 0 && u.selected == v.selected &&
+           u.envelope_restarts == v.envelope_restarts;
+}
+
+// Sends a block as OTIR and OTDR do, then its bytes one at a time from the same state: both ways
+// must leave the same state, from which the input goes on.
+void send_block(uint16_t port, uint16_t address, int step, uint32_t count) {
+    static PortState before, by_run, by_bytes;
+    keep_state(before);
+    cpu_out_run(port, address, step, count);
+    keep_state(by_run);
+    restore_state(before);
+    cpu_out_each(port, address, step, count);
+    keep_state(by_bytes);
+    fuzz_check(same_video(by_run, by_bytes), "a block left the video chip unlike its single bytes");
+    fuzz_check(same_sound(by_run, by_bytes), "a block left the sound chips unlike its single bytes");
+    fuzz_check(by_run.mapped == by_bytes.mapped && by_run.controller == by_bytes.controller,
+               "a block left the mapping or the controller mode unlike its single bytes");
+}
 
 } // namespace
 
@@ -134,16 +219,19 @@
 // Input: records of three bytes (kind, port, value). Kind 0 writes the value to the port, 1
 // reads the port, 2 has the frame driver render line value % 192 (any line, in whatever state
 // the ports left), 3 has it end the frame (controllers, sound delivery, presentation, status and
-// interrupt), after which the mixer renders a frame's samples. An input renders at most 64
-// lines and ends at most 4 frames, so that it costs about a millisecond; later records still
-// reach the ports.
+// interrupt), after which the mixer renders a frame's samples. The kind is the low two bits of
+// its byte. For kind 0, bit 2 sends a block instead of the value: bits 4-7 give its length (1,
+// 18, ... 256 bytes), bit 3 makes it step down, and it starts at address value * 0x101 of a
+// memory filled with the input. An input renders at most 64 lines, ends at most 4 frames and
+// sends at most 4 blocks, so that it stays cheap; later records still reach the ports, a later
+// block as its value alone.
 int fuzz_ports(const uint8_t* data, size_t size) {
     static uint8_t vram[VDP_VRAM_BYTES];
     static uint8_t memory[CPU_MEMORY_BYTES]; // the module's RAM trades places with it
     fuzz_card();
     std::memset(vram, 0xFF, sizeof vram);
     vdp.vram = vram;
-    std::memset(memory, 0xFF, sizeof memory);
+    fill_memory(memory, data, size); // what the blocks send
     cpu_memory = memory;
     sgm_reset();
     ay_reset(&ay);
@@ -158,11 +246,16 @@
     controller_words[0] = controller_words[1] = 0xFFFF;
     frame_skip = 1; // every frame drawn
     skip_countdown = 0;
-    int lines_left = 64, frames_left = 4;
+    int lines_left = 64, frames_left = 4, blocks_left = 4;
     for (size_t i = 0; i + 3 <= size; i += 3) {
         uint8_t kind = data[i] & 3, port = data[i + 1], value = data[i + 2];
         switch (kind) {
-        case 0: cpu_out(port, value); break;
+        case 0:
+            if ((data[i] & 4) && blocks_left-- > 0)
+                send_block(port, uint16_t(value * 0x101), (data[i] & 8) ? -1 : 1, uint32_t((data[i] >> 4) * 17 + 1));
+            else
+                cpu_out(port, value);
+            break;
         case 1: cpu_in(port); break;
         case 2:
             if (lines_left-- <= 0) break;
